The code that sizes the render window and lays out its frames passes every size around as loose width and height integers. The recording size lives in three separate variables. The test for whether a recording size is chosen, the supersampling multiplication, the copying of the window size into the layout and the fit to the screen's aspect ratio are each written out more than once. That makes it easy to change one copy and miss another. Please state each of these rules in one place. Layouts, the offscreen surface size, error handling and the published client rectangle must stay exactly as they are.

I start with how sizes travel through this code. `refreshClientRect` asks `sysClientSize` for the drawable size, stores it in the global `clientRect` and returns nothing. Its two users, `layoutFrames` and `initGL`, then read the size back as `clientRect.right` and `clientRect.bottom`. That works because left and top are always written as 0, but the reader has to know this before the right edge can be taken for a width.

The recording size has a similar problem. It is held in `recordingWidth`, `recordingHeight` and `recordingSupersample`, three independent variables that only make sense together. The convention that a width of 0 means drawing in the window is stated in a comment beside the first one. The test `recordingWidth > 0` is then written out in both `createMainWindow` and `layoutFrames`. If those two ever disagreed, frames could be laid out for an offscreen surface that was not created, or the surface could be created and the frames laid out for the window.

Supersampling is the second repeated rule. `createMainWindow` multiplies both recording dimensions by `recordingSupersample` to size the surface, and `recordingLayout` multiplies the four members of the picture rectangle by the same factor to place the view on that surface. These are two halves of one coordinate conversion, yet they sit in different functions and nothing ties them together.

The third repetition is in the two layout functions. Both take `windowWidth` and `windowHeight`, default-construct a `FrameLayout` and copy the two integers into it. Between them they call `fitAspect` three times, each time with four bare integers: an area to fit into, then a shape to keep. Swapping the two pairs would compile without complaint.

My approach is a small local value type, `PixelSize`, and a `Recording` struct holding a `PixelSize` and the supersampling factor. `Recording` answers the questions the rest of the code asks: `chosen()` says whether a recording size is set, `surface()` gives the offscreen surface's size, and `onSurface()` converts a rectangle at the recording size to surface pixels. Both multiplications then stand next to each other, so a change to one is made in view of the other.

For the layouts I add `layoutIn`, which starts a `FrameLayout` with the window's size, and `fitWithin`, which takes an area and a shape as two `PixelSize` values and forwards them to `fitAspect`. The three fits then read as the window against the screen, the recording against the screen, and the window against the recording. `screenSize()` pairs up `screenWidth` and `screenHeight`. It has to be a function rather than a constant, because those globals are start-up options written by the launch dialog or the command line, so they must be read when a layout is made.

I consider merging `windowLayout` and `recordingLayout` into one function, and decide against it. What they share is the window size and the fitting call. Their routes, their views and the meaning of `picture` differ: in the window case the picture is the screen's shape, while in the recording case it is the recording's shape. A merged function would need a branch on nearly every line, which is harder to follow than two short functions with common helpers.

There is also a tempting shortcut in `recordingLayout`: fit the screen's shape directly into the supersampled surface instead of fitting at the recording size and multiplying afterwards. That would not be a pure refactor, because `fitAspect` rounds to whole pixels. For a 1000 x 563 recording with supersampling 2 and an 800 x 600 screen, the ideal picture width is about 750.67. Assuming rounding to nearest, the present order gives 751 and then 1502, while fitting into 2000 x 1126 gives about 1501.33 and so 1501. I therefore keep the order of operations: `onSurface` receives the rectangle that is already fitted.

A recording example checks the new path. Take 1920 x 1080 with supersampling 2 and an 800 x 600 screen. Today the surface is created at 3840 x 2160, the fitted picture is 1440 x 1080 at x 240, and the view becomes 2880 x 2160 at x 480. With the new code `surface()` returns 3840 x 2160 and `onSurface` turns the same fitted rectangle into the same view. `pixelScale` is then 2160 divided by the reference height; with 600 for that height it is 3.6 both before and after.

A windowed example exercises the other function. With a 1600 x 1200 window and an 800 x 600 screen, the picture fills the window. It is at least as large as the screen size and not equal to it, so the route is `Scaled` and the view is 800 x 600 at the origin. The `roomy` and `exact` comparisons keep their operators and only read from a local `screen` value, so an 800 x 600 window still counts as exact and its view is the picture itself.

`refreshClientRect` now returns the size it has just read, and it still writes `clientRect` first. That global is declared for other files, so its content and the moments at which it is refreshed must not change. In `initGL` the size is read before `createGLContext` and `layoutFrames` reads it again afterwards, as happens now. I keep both reads, because dropping one would be a change of behaviour rather than a cleanup.

`setRecordingSize` keeps its signature, since the program's start-up code passes it the recording options. It now assigns a whole `Recording`, so the three values are always replaced together. The clamp stays: a supersampling factor below 1 becomes 1. A call with 0 x 0 still leaves `chosen()` false, and as before that test looks at the width alone. I do not add the height to it, because that would alter what an odd pair such as 640 x 0 does.

In `createMainWindow` the failure path is untouched: the error string from `createOffscreenSurface` still goes to `sysSetLastError` and the function returns false. The only difference is that the dimensions come from `recording.surface()`. The new types and helpers stay in the unnamed namespace, so no other file gains or loses a name. `refreshClientRect` moves in there too, because its return type lives there, and it keeps its internal linkage.

Existing tests should pass as they stand, since no result differs. If I were to pin this down further, a test would call `setRecordingSize` with a supersampling factor above 1, create the window and the context, and compare `frameLayout().view` with the fitted picture multiplied by that factor. A size such as 1000 x 563 is the most useful input, because it would expose anyone who later swaps the order of fitting and multiplying. A second case with 0 x 0 would confirm that the route is not `Offscreen`.

@@ -16,33 +16,79 @@
 bool mainWindow = false;
 ClientRect clientRect;
 
-static void refreshClientRect()
-{
-    int width = 0, height = 0;
-    sysClientSize(&width, &height);
-    clientRect = ClientRect{0, 0, width, height};
-}
-
 namespace {
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size recordings are made at, and how many times larger their frames are drawn offscreen.
+struct Recording {
+    PixelSize size;  // 0 wide: frames are drawn in the window
+    int supersample = 1;
+
+    bool chosen() const
+    {
+        return size.width > 0;
+    }
+    // The size of the offscreen surface the frames are drawn in.
+    PixelSize surface() const
+    {
+        return PixelSize{size.width * supersample, size.height * supersample};
+    }
+    // A rectangle of the recording, in whole pixels of its size, as it lies on that surface.
+    PixelRect onSurface(const PixelRect& rect) const
+    {
+        return PixelRect{rect.x * supersample, rect.y * supersample, rect.width * supersample,
+                         rect.height * supersample};
+    }
+};
+
 bool displayModeChanged = false;
-int recordingWidth = 0;  // 0: frames are drawn in the window
-int recordingHeight = 0;
-int recordingSupersample = 1;
+Recording recording;
+
+// Brings clientRect up to date with the window's drawable and returns its size.
+PixelSize refreshClientRect()
+{
+    PixelSize window;
+    sysClientSize(&window.width, &window.height);
+    clientRect = ClientRect{0, 0, window.width, window.height};
+    return window;
+}
+
+PixelSize screenSize()
+{
+    return PixelSize{screenWidth, screenHeight};
+}
+
+// The largest centred rectangle in area that has the aspect ratio of shape.
+PixelRect fitWithin(PixelSize area, PixelSize shape)
+{
+    return fitAspect(area.width, area.height, shape.width, shape.height);
+}
+
+// What every layout starts from: the size of the window it is for.
+FrameLayout layoutIn(PixelSize window)
+{
+    FrameLayout layout;
+    layout.windowWidth = window.width;
+    layout.windowHeight = window.height;
+    return layout;
+}
 
 // The chosen resolution is the picture's shape (4:3) and the size it is drawn at while the
 // window has room for it; a window too small for it gets the picture drawn at its own size.
-FrameLayout windowLayout(int windowWidth, int windowHeight)
-{
-    FrameLayout layout;
-    layout.windowWidth = windowWidth;
-    layout.windowHeight = windowHeight;
-    layout.picture = fitAspect(windowWidth, windowHeight, screenWidth, screenHeight);
-    const bool roomy = layout.picture.width >= screenWidth && layout.picture.height >= screenHeight;
-    const bool exact = layout.picture.width == screenWidth && layout.picture.height == screenHeight;
+FrameLayout windowLayout(PixelSize window)
+{
+    const PixelSize screen = screenSize();
+    FrameLayout layout = layoutIn(window);
+    layout.picture = fitWithin(window, screen);
+    const bool roomy = layout.picture.width >= screen.width && layout.picture.height >= screen.height;
+    const bool exact = layout.picture.width == screen.width && layout.picture.height == screen.height;
     if (roomy && !exact) {
         layout.route = FrameRoute::Scaled;
-        layout.view = PixelRect{0, 0, screenWidth, screenHeight};
+        layout.view = PixelRect{0, 0, screen.width, screen.height};
     } else {
         layout.view = layout.picture;
     }
@@ -51,16 +97,13 @@
 
 // A recording at a chosen size: the picture at full resolution (times the supersampling) in the
 // middle of the offscreen surface; the window, where there is one to see, shows it scaled.
-FrameLayout recordingLayout(int windowWidth, int windowHeight)
-{
-    FrameLayout layout;
+FrameLayout recordingLayout(PixelSize window)
+{
+    FrameLayout layout = layoutIn(window);
     layout.route = FrameRoute::Offscreen;
-    layout.windowWidth = windowWidth;
-    layout.windowHeight = windowHeight;
-    const int n = recordingSupersample;
-    const PixelRect picture = fitAspect(recordingWidth, recordingHeight, screenWidth, screenHeight);
-    layout.view = PixelRect{picture.x * n, picture.y * n, picture.width * n, picture.height * n};
-    layout.picture = fitAspect(windowWidth, windowHeight, recordingWidth, recordingHeight);
+    // Fitted first, then enlarged: the rounding is that of the recording's own pixels.
+    layout.view = recording.onSurface(fitWithin(recording.size, screenSize()));
+    layout.picture = fitWithin(window, recording.size);
     layout.showOffscreen = !sysIsOffscreen();
     return layout;
 }
@@ -72,9 +115,7 @@
 
 void setRecordingSize(int width, int height, int supersample)
 {
-    recordingWidth = width;
-    recordingHeight = height;
-    recordingSupersample = supersample < 1 ? 1 : supersample;
+    recording = Recording{PixelSize{width, height}, supersample < 1 ? 1 : supersample};
 }
 
 bool createMainWindow(const char* title, int width, int height, bool fullScreenWindow)
@@ -89,10 +130,10 @@
     if (!sysCreateWindow(title, width, height, fullScreenWindow)) {
         return false;
     }
-    if (recordingWidth > 0) {
+    if (recording.chosen()) {
+        const PixelSize surface = recording.surface();
         std::string error;
-        if (!createOffscreenSurface(recordingWidth * recordingSupersample, recordingHeight * recordingSupersample,
-                                    &error)) {
+        if (!createOffscreenSurface(surface.width, surface.height, &error)) {
             sysSetLastError(error);
             return false;
         }
@@ -119,9 +160,8 @@
 
 void layoutFrames()
 {
-    refreshClientRect();
-    const FrameLayout layout = recordingWidth > 0 ? recordingLayout(clientRect.right, clientRect.bottom)
-                                                  : windowLayout(clientRect.right, clientRect.bottom);
+    const PixelSize window = refreshClientRect();
+    const FrameLayout layout = recording.chosen() ? recordingLayout(window) : windowLayout(window);
     resizeView(layout.view.width, layout.view.height);
     setFrameLayout(layout);
     pixelScale = layout.route == FrameRoute::Offscreen ? layout.view.height / referenceHeight : 1.0f;
@@ -173,8 +213,8 @@
 
 bool initGL()
 {
-    refreshClientRect();
-    createGLContext(clientRect.right, clientRect.bottom);
+    const PixelSize window = refreshClientRect();
+    createGLContext(window.width, window.height);
     setFixedGLState();
     layoutFrames();
     createOutlineFont();
